A point pick created with a snap context takes only one thing from that context, namely whether snapping is off. If a tool turns off end-point snapping in the context, or widens its snap distance, the pick still snaps by the host's global settings. Tools therefore have to change the settings the whole process shares, or live with the wrong snaps.

A pick given a snap context should snap by all of that context's settings, as they are when the pick is created, for moves and clicks alike. The host's own settings must be unchanged after each snap. Picks without a context should keep following the host's settings.

The constructor receives a `SnapContext` pointer and reduces it to one boolean, `m_snapOff`, which is true only when the context's settings have snapping disabled. Everything else in the context is dropped at that point. `Snapped` then has two outcomes: it returns the raw cursor when `m_snapOff` is set, or it calls `SnapUtils::Snap` with the view, the cursor and the preprocessor. No settings are passed in that call, so the context cannot influence it.

That contradicts what the context is for. `SnapContext` holds a complete `ISnapSettings` object, with a switch per snap kind, a pixel distance and the increment lists, and its purpose is to change snapping for one pick only. A tool that calls `SetEndPointSnap(false)` on its copy reasonably expects this pick to ignore end points. Today the call compiles, runs and has no effect, which is worse than an option that is missing altogether.

The cause is that `SnapUtils` works from the global snap settings and offers no parameter for others. I want to stay inside this file, so there are two ways to proceed. I can collect the candidates and filter them by the context's switches, or I can put the context's settings in force globally while the snap is computed and then put the host's back.

Filtering only works in one direction. It could discard an end point that the context does not want, but it could not produce one that the global settings had already excluded, nor reach beyond the global snap distance. It would also need its own mapping from snap types to switches, which would have to follow `SnapUtils` whenever a new kind appears. Exchanging the settings covers each setting that `SnapUtils` reads, in both directions, and it leaves the ranking to `SnapUtils` as well. The settings class itself describes copying the shared object, changing it and assigning the copy back as the way to make a temporary change.

The risk of the exchange is leaving the pick's settings behind in the shared object. I therefore put it in a small scope class, `ScopedSnapSettings`, whose destructor undoes it, so the host's settings also come back if the preprocessor throws. The constructor copies the pick's settings first and only then swaps. The copy is the step that allocates and could fail, and at that moment the global object is still untouched. Swapping also hands the host's increment lists back in their own storage instead of rebuilding them.

The scope has to be as short as possible. `FindSnap` holds it for the `SnapUtils::Snap` call alone, and it has ended before `Snapped` reads the snapped point. A move callback that runs after `Snapped` has returned therefore sees the host's real settings, and anything it changes there persists. The preprocessor is the exception, because it runs inside the snap: it sees the pick's settings, which seems right for code that ranks this pick's candidates, and a change it made to the global object would be discarded.

The action keeps its own copy of the context's settings in `m_snapSettings`, a `unique_ptr` to a const object that is handled like the copy of the allowed command ids. A null pointer means that no context was given, so I need no second flag to tell the two cases apart. The context itself is still not retained, so a caller may destroy or modify it once the factory returns, as it can today. The switch that turns snapping off is now read from this copy, and the early return stays, so a disabled context gives the raw cursor without touching the global object.

Take a user whose global settings have end-point snapping on and a distance of 10 pixels, in a view that shows one model unit per pixel. A line ends at (100, 0, 0), nothing else is near, and the cursor is at (103, 0, 0). The tool's context turns end-point snapping off. Under the present lines `m_snapOff` is false, the global settings apply, and the pick returns (100, 0, 0) together with a snap. Under the new lines the snap is computed with end points off, `FindSnap` returns null, and the point is (103, 0, 0).

The opposite direction works too. With the same line and view, suppose the context raises the distance to 25 pixels and the cursor is at (118, 0, 0). Today the end point is 18 units away, beyond the global reach of 10, so the result is the cursor's own position. With the context's settings in force the end point is within 25 units, and the pick returns (100, 0, 0).

One consequence is worth stating plainly. A pick with a context no longer responds when the user changes the global settings while the pick is running, and that includes the user turning snapping off globally. Its settings are fixed at creation, which follows from the context being the authority for that pick. A pick without a context skips the scope entirely and calls `SnapUtils::Snap` exactly as before, so it continues to follow the host's settings at each snap.

The cost is one copy of a small settings object, including two short vectors, for each snap made with a context. On a mouse move this is probably negligible beside the search for candidates. Since the global object is changed briefly, the approach also assumes that snapping and the settings are used on one thread. That is probably the case for interactive tools, but it should be checked if snapping ever moves to a worker.

Tests should cover both examples above, each through a move and a click, and compare the global settings before and after. A callback that reads the global settings during a move should find the host's values. Another case should modify the context after creating the pick and confirm that the pick ignores the modification. Finally, a pick without a context should react when the global end-point switch changes between two moves.

@@ -2,12 +2,14 @@
  * Picks one point in a view, snapping the cursor unless the snap settings turn that off. Moves and
  * clicks both go through Snapped; a move redraws the line from the base point and reports to the
  * callback, and a click writes the point and its snap into the caller's record and finishes. The
- * two factories differ only in whether a snap context is given, and the class itself stays hidden
- * behind IPickPointAction.
+ * two factories differ only in whether a snap context is given: with one, the pick snaps by a copy
+ * of the context's settings, without one by the host's settings as they are at each snap. The class
+ * itself stays hidden behind IPickPointAction.
  */
 #include "vexa/PickPointAction.h"
 
 #include <memory>
+#include <utility>
 
 #include "vexa/GCurveCreator.h"
 #include "vexa/Snapper.h"
@@ -15,12 +17,38 @@
 namespace vexa {
 namespace {
 
+// Puts the given settings in force as the global ones for as long as it lives. SnapUtils reads the
+// global settings and takes no others, so this is how a single pick gets its own. Keep the scope
+// short: whatever is changed in the global settings meanwhile is lost when it ends.
+class ScopedSnapSettings {
+public:
+    // The copy is made before the exchange, so a failing copy leaves the global settings untouched.
+    explicit ScopedSnapSettings(const ISnapSettings& settings)
+        : m_pGlobal(ISnapSettings::GetGlobalSnapSettings()), m_exchanged(settings) {
+        Exchange();
+    }
+    ~ScopedSnapSettings() { Exchange(); }
+
+    ScopedSnapSettings(const ScopedSnapSettings&) = delete;
+    ScopedSnapSettings& operator=(const ScopedSnapSettings&) = delete;
+
+private:
+    void Exchange() {
+        if (m_pGlobal) std::swap(*m_pGlobal, m_exchanged);
+    }
+
+    ISnapSettings* m_pGlobal;
+    // The host's settings while the scope lasts.
+    ISnapSettings m_exchanged;
+};
+
 class PickPointAction : public IPickPointAction {
 public:
-    // The snap switch is read once here and the context pointer is not kept, so later changes to
-    // the context have no effect; a null context means snapping is on.
+    // The context's settings are copied here and the context pointer is not kept, so later changes
+    // to the context have no effect; a null context means the host's settings apply.
     PickPointAction(const PickPointExchangeData& data, PickMoveCallback onMove, const SnapContext* pSnapContext)
-        : m_data(data), m_onMove(std::move(onMove)), m_snapOff(pSnapContext && pSnapContext->GetSnapSettings().GetSnapDisabled()) {
+        : m_data(data), m_onMove(std::move(onMove)) {
+        if (pSnapContext) m_snapSettings.reset(new ISnapSettings(pSnapContext->GetSnapSettings()));
         // The caller's list need not outlive the exchange record.
         if (m_data.pAllowedCommandIds) m_allowedCommandIds.reset(new std::vector<std::wstring>(*m_data.pAllowedCommandIds));
         m_data.pAllowedCommandIds = m_allowedCommandIds.get();
@@ -73,10 +101,22 @@
     const Vector3d& GetBasePoint() const override { return m_basePoint; }
 
 private:
+    // Whether the pick's own settings turn snapping off; the host's switch is left to SnapUtils.
+    bool IsSnapOff() const { return m_snapSettings && m_snapSettings->GetSnapDisabled(); }
+
+    // The snap at the cursor by the pick's own settings, or by the host's when it has none; null
+    // when nothing is hit. The host's settings are back in force once this returns, so the move
+    // callback never meets those of the pick.
+    OwnerPtr<ISnap> FindSnap(IUiView* pView, const Vector3d& cursor) const {
+        if (!m_snapSettings) return SnapUtils::Snap(pView, cursor, m_pPreprocessor);
+        const ScopedSnapSettings scope(*m_snapSettings);
+        return SnapUtils::Snap(pView, cursor, m_pPreprocessor);
+    }
+
     // The point the cursor snaps to, or the cursor's own; the snap goes to pSnap when asked for.
     Vector3d Snapped(IUiView* pView, const Vector3d& cursor, OwnerPtr<ISnap>* pSnap) const {
-        if (m_snapOff) return cursor;
-        OwnerPtr<ISnap> opSnap = SnapUtils::Snap(pView, cursor, m_pPreprocessor);
+        if (IsSnapOff()) return cursor;
+        OwnerPtr<ISnap> opSnap = FindSnap(pView, cursor);
         const Vector3d point = opSnap ? opSnap->GetSnappedPoint() : cursor;
         if (pSnap) *pSnap = std::move(opSnap);
         return point;
@@ -101,7 +141,8 @@
     const ISnapCandidatesPreprocessor* m_pPreprocessor = nullptr;
     Vector3d m_basePoint;
     bool m_hasBasePoint = false;
-    bool m_snapOff = false;
+    // The settings of the snap context the pick was created with; null when there was none.
+    std::unique_ptr<const ISnapSettings> m_snapSettings;
 };
 
 }  // namespace
@@ -111,6 +152,8 @@
     return OwnerPtr<IPickPointAction>(new PickPointAction(data, std::move(onMove), nullptr));
 }
 
+// The action copies the context's settings, so the context may be changed or destroyed as soon as
+// this returns.
 OwnerPtr<IPickPointAction> IPickPointAction::Create(const PickPointExchangeData& data, PickMoveCallback onMove,
                                                     const SnapContext& snapContext, int, bool) {
     return OwnerPtr<IPickPointAction>(new PickPointAction(data, std::move(onMove), &snapContext));
